When a save fails partway, the half-made temporary file beside the target should be closed and removed. Today this clean-up is guaranteed only from the point where the caller has received the temporary. If memory runs out while the freshly created file is being handed over, its descriptor stays open and a stray .tmp file stays in the folder. Please make the clean-up hold from the moment the file exists until it has replaced the target, with one clear owner for that duty. File modes, error messages and the order of writing, flushing and renaming stay as they are.

The temporary file is a resource with two halves, an open descriptor and a name in the directory, and at present nothing in the code owns it. Temporary is a plain struct with fd and path. create_beside fills it, finish closes the descriptor and sets fd to -1, and the catch block in _write_file_atomically closes what is still open and unlinks the name. The clean-up rule is therefore spread over three functions that have to agree with each other.

The gap lies between the successful open and the try block. After open returns a descriptor, create_beside calls fchmod and then executes return {fd, path}. Because path is a named local inside a braced initialiser, it is copied and not moved, and copying a filesystem path allocates memory. If that allocation throws std::bad_alloc, the exception leaves create_beside while _write_file_atomically is still initialising temp, so the try block has not been entered and its handler does not run.

Take a target of /srv/app/config.json and suppose that random() yields 0xbeef and open returns descriptor 7. The file /srv/app/.config.json.0000beef.tmp now exists. If the copy in the return statement throws under the present code, descriptor 7 stays open and the empty .0000beef.tmp file stays in the folder. With the new code the name is already stored in path_ before open is called, and the only things that follow a successful open are the assignment to fd_, fchmod and a plain return. None of them throws, so that failure no longer exists at this point.

The smallest repair would be to move path in the return statement, or to declare an empty Temporary before the try block and have create_beside fill it. Either closes this one hole, but the duty would still sit in a handler far away from the code that creates the file, and the next person to add a step between the two could reopen it. I prefer to turn Temporary into a class whose destructor does the clean-up. The try block then disappears, and the rule stands in one place beside the members it concerns.

A destructor does not run when the constructor of the same object throws, so the constructor needs care. It copies target_ first, and it builds path_ completely before each open. When it throws, either the name could not be built or open did not succeed, and in both cases there is no file of ours to remove. That matters for EEXIST in particular: the name then belongs to somebody else's file, and unlinking it would be wrong. Since the destructor is skipped on these paths, that file is left alone, just as it is now.

Once construction has succeeded, the destructor needs two facts. fd_ tells it whether the descriptor is still open, and replace_target sets it to -1 straight after close, whatever close returns, so the descriptor is not closed twice. replaced_ tells it whether the name still refers to our temporary, and it becomes true only after rename has succeeded. If rename fails, for instance because the target is a directory, replaced_ is still false and the temporary is unlinked, which matches the present handler. After a successful rename the destructor does nothing, even if computing path.parent_path() for sync_directory were to throw.

I also store the target in the object. At present finish receives the temporary and the target as separate arguments, although the rename only makes sense for the target beside which the file was created. With target_ as a member the two cannot drift apart. Copying is deleted, because two objects holding the same descriptor would both try to close it. No move operations are needed either, since the object is constructed directly in _write_file_atomically and never leaves it.

The errors that callers receive stay the same. Each fail call keeps its text and its path, and the order remains write, fsync, close, _before_rename, rename. The destructor's close and unlink may change errno while the stack unwinds, but by then the exception object has been built with its error code, so they cannot alter it. There is one difference at the margin: if nothing in the program catches the exception, the language does not promise that destructors run before termination, whereas the present catch block does run. A failed save is probably caught further up in order to show a message, so I accept that.

The hook set through _set_before_rename_hook_for_testing gives a good place to test from. A hook that throws arrives after the descriptor has been closed and before the rename. With an old file containing "old" and new content "new", the folder should afterwards hold only the old file, still reading "old", and the hook's own exception should reach the caller. Both the present code and the new code give that result, so such a test guards the behaviour that the rewrite has to keep.

A second useful case makes the rename fail by using an existing directory as the target, then checks that a filesystem_error is thrown and that no .tmp entry remains. The allocation failure itself is hard to provoke without replacing operator new, so I would rely there on the structure: nothing that can throw follows the successful open. A short comment above the constructor records this, because a later addition at that point could quietly break it. The interface of _write_file_atomically is unchanged, so no other code has to follow.

@@ -28,25 +28,42 @@
   return std::nullopt;
 }
 
-struct Temporary {
-  int fd = -1;
-  fs::path path;
+// A new file beside the target; closed and removed with this object unless it replaced the target.
+class Temporary {
+ public:
+  // Creates the file exclusively, with its final mode from the start.
+  Temporary(const fs::path& target, std::optional<mode_t> mode);
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+
+  // Writes `content`, flushes it to disk and renames the file over the target.
+  void replace_target(std::string_view content);
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool replaced_ = false;
 };
 
-// A new file beside the target, created exclusively with its final mode from the start.
-Temporary create_beside(const fs::path& target, std::optional<mode_t> mode) {
+// Nothing after a successful open may throw: the destructor does not run for a failed constructor.
+Temporary::Temporary(const fs::path& target, std::optional<mode_t> mode) : target_(target) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path path = target;
-    path.replace_filename(fmt::format(".{}.{:08x}.tmp", target.filename().string(), random()));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (fd >= 0) {
+    path_ = target;
+    path_.replace_filename(fmt::format(".{}.{:08x}.tmp", target.filename().string(), random()));
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+    if (fd_ >= 0) {
       // The exact mode despite the umask. A file system without modes may refuse it; the file is
       // written all the same, with the mode that file system gives it.
-      if (mode) (void)::fchmod(fd, *mode);
-      return {fd, path};
+      if (mode) (void)::fchmod(fd_, *mode);
+      return;
     }
-    if (errno != EEXIST) fail("Cannot create a temporary file", path);
+    if (errno != EEXIST) fail("Cannot create a temporary file", path_);
   }
   fail("Cannot create a temporary file", target);
 }
@@ -68,27 +85,22 @@
   ::close(fd);
 }
 
-void finish(Temporary& temp, std::string_view content, const fs::path& target) {
-  write_all(temp.fd, content, temp.path);
-  if (::fsync(temp.fd) != 0) fail("Cannot flush the file to disk", temp.path);
-  const int closed = ::close(temp.fd);
-  temp.fd = -1;
-  if (closed != 0) fail("Cannot write the file", temp.path);
-  _before_rename(temp.path);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) fail("Cannot replace the file", target);
+void Temporary::replace_target(std::string_view content) {
+  write_all(fd_, content, path_);
+  if (::fsync(fd_) != 0) fail("Cannot flush the file to disk", path_);
+  const int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0) fail("Cannot write the file", path_);
+  _before_rename(path_);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) fail("Cannot replace the file", target_);
+  replaced_ = true;
 }
 
 }  // namespace
 
 void _write_file_atomically(const fs::path& path, std::string_view content, FileAccess access) {
-  Temporary temp = create_beside(path, exact_mode(path, access));
-  try {
-    finish(temp, content, path);
-  } catch (...) {
-    if (temp.fd >= 0) ::close(temp.fd);
-    ::unlink(temp.path.c_str());
-    throw;
-  }
+  Temporary temp(path, exact_mode(path, access));
+  temp.replace_target(content);
   sync_directory(path.parent_path());
 }
 
